Pasting a picture with transparent areas, when the clipboard offers it only as an image and not as BMP bytes, loses the transparency, so a clear background typically turns black. Such pictures should paste as they look on white paper, so that line art stays readable.

When the clipboard holds no "image/bmp" bytes, or they are empty, PictureBlock hands the offered QImage straight to BmpFileOf, which flattens every format that is neither grey nor indexed to RGB32. Nothing on that path looks at alpha. Qt discards it in that conversion, so a pixel shows whatever colour was stored beneath its transparency. For clear pixels that is usually zero, that is, black. A colour table with transparent entries most likely meets the same fate, since the BMP writer stores just red, green and blue.

I blend the image with white before BmpFileOf sees it. BmpFileOf then keeps its one job of choosing a depth, and offered BMP bytes never reach the blend. Drawing onto a white page with QPainter is the obvious alternative, but it would turn indexed pictures into direct colour, and a new page would need the resolution and device pixel ratio carried over. Blending the colour table in place keeps the indices and the depth, and direct colours go through Format_ARGB32 row by row with the same arithmetic.

A pixel qRgba(0, 0, 0, 0) pastes as black at present and becomes (255, 255, 255). A half-transparent red qRgba(255, 0, 0, 128) pastes as full red (255, 0, 0) today and becomes (255, 127, 127). With alpha 255 the formula returns the level itself, so opaque pixels in an image that has an alpha channel keep their colours. An image without alpha is returned untouched, and so is a null image, which then fails in the writer as it does now. If the ARGB32 conversion runs out of memory it gives a null image, the loop does not run, and the paste yields no block.

The paste command calls PictureBlock with the clipboard's data and needs no change. A test should put an ARGB32 image into a QMimeData with setImageData alone and check a clear, a half-transparent and an opaque pixel in the resulting block. A second case should use an Indexed8 image with one transparent table entry, and check that the entry turns white while the picture stays 8-bit. A third should offer BMP bytes beside a transparent image and confirm that the bytes still win.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kBmpMime = QStringLiteral("image/bmp");
+
+// The opaque colour seen where `colour` lies on white.
+QRgb ColourOnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int level) { return 255 - ((255 - level) * alpha + 127) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The image laid on white, an indexed one by its colour table; opaque formats come back as is.
+QImage OnWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& colour : table) colour = ColourOnWhite(colour);
+        image.setColorTable(table);
+        return image;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = ColourOnWhite(row[x]);
+    }
+    return image;
+}
 
 // What Qt's BMP writer makes of an image another program offered.
 QByteArray BmpFileOf(QImage image) {
@@ -71,7 +95,8 @@
     if (!HoldsPicture(data)) return nullptr;
     QByteArray bytes = data->data(kBmpMime);
     // Used only when no "image/bmp" bytes are offered or they are empty.
-    if (bytes.isEmpty()) bytes = BmpFileOf(qvariant_cast<QImage>(data->imageData()));
+    // The picture has no transparency, so the image is laid on white first.
+    if (bytes.isEmpty()) bytes = BmpFileOf(OnWhite(qvariant_cast<QImage>(data->imageData())));
     if (bytes.isEmpty()) return nullptr;
     CMemoryStream stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()));
